When some segments of a synthesis job fail, the job warns with a bare count and then goes on to combine as if every segment had been rendered, failed ones included. If every segment fails, it still tries to combine. Please combine only the segments that were rendered, in script order, and remove files that a failed segment left behind. The warning should also name the failed segments by number, up to the first ten, so the user knows what the output lacks. If no segment was rendered, show one message saying so, skip combining and leave no job folder behind.

The worker's error signal and the fallback for a thread that could not start both end in onWorkerReport(mode, workers, false). That call carries no hint of which segment failed. By the time collectResults() has released the workers, all it knows is failureCount. It shows that number after "部分配音合成失败：" and carries on to combineSegments(), with segmentMedia exactly as the job filled it.

So the path of a failed segment is treated like the path of a rendered one. The file behind it is probably missing, or incomplete if the service got part of the way. How the service reacts to such a path is its own affair, and I do not want the result to depend on it. The page has already been told that the segment failed, so the page should leave it out.

The missing piece is the link between a failure and its position. I considered testing in collectResults() whether each media file exists, but that would accept a partial file from a request that broke off. It would also confuse a reported failure with a file that disappeared for some other reason. Passing the worker or an index through onWorkerReport() would change a member function that is declared in the header, and this fix should stay within this file.

Instead, the loop in startJob() gets one local lambda, fail, that captures i, media and subtitles. It removes whatever is at those two paths, empties segmentMedia[i] and then reports the failure as before. The error connection and the queued invokeMethod() call both use it, so a thread that never started is handled like a request that failed. This relies on segmentMedia holding one path per segment in loop order. It probably does, since the loop prepares each segment before connecting its worker, but I will check that when I make the change.

Emptying the entry matters, because removing it on the spot would shift the later indices while other workers are still running. Both routes run in the page's thread: the signals arrive queued with the page as context, and the fallback is queued explicitly. The list therefore needs no lock. The entry is emptied before onWorkerReport() is called, so the last report already finds every failure marked when it triggers the collection.

collectResults() then walks the list once, notes i + 1 for each empty path and calls removeAll(QString()). What remains is the rendered segments in their former order. Take three segments of which the second fails. Today the warning reads "部分配音合成失败：1" and segmentMedia goes into combineSegments() with three paths. With the change the warning reads "部分配音合成失败：1（第 2 段）" and only the first and third paths go in.

Naming the segments belongs to the same fix. Once a failed segment is deliberately left out, the output is shorter than the script, and a bare count would leave the user listening through it to find the gap. A large job can fail in very many places, so a small helper, placesText(), lists at most ten numbers and adds "等" when there are more. With twelve failures among twenty segments the count still says 12, followed by the first ten numbers. The existing prefix and the count stay at the start of the message.

The other case is a job in which nothing was rendered. With a single failing segment, the present code says "部分配音合成失败：1" and then still tries to combine that one path. After the change segmentMedia is empty, so the partial warning is skipped and combineSegments() takes its existing branch for an empty list. That branch already closes the overlay and returns false. Its text "未查询到配音排序文件" does not describe this situation, so it becomes "全部配音合成失败：1". The user sees one box instead of a claim of partial failure followed by a pointless attempt.

In that case the folder made for the job is of no use either, so the !combined branch calls clearJobFolder() when segmentMedia is empty, before jobRunning is reset. I limit the clearing to this case on purpose. When segments were rendered but combining them failed, the branch keeps doing what it does now, because that is a different failure and other files in the folder may still be wanted. The next job may probably try to clear the same folder again, and I should confirm that clearJobFolder() tolerates a folder that is already gone.

Tests should use a service that refuses chosen segments. With the second of three refused, the combine request should carry only the first and third paths, in that order, and the warning should contain "第 2 段". With all refused, there should be no combine request, a single box, no job folder left, and a new job should be able to start afterwards. One case with more than ten failures should pin the shortened list, and a job without failures should show no warning and combine every path.

@@ -29,6 +29,18 @@
 void warn(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox::warning(parent, title, text, QMessageBox::Yes, QMessageBox::NoButton);
+}
+
+// The numbers of failed segments for a message box: "第 2、5 段", and only the
+// first ten of a longer list so that the box stays readable.
+QString placesText(const QStringList &places)
+{
+    constexpr int maxShown = 10;
+    QString text = QStringLiteral("第 ") + QStringList(places.mid(0, maxShown)).join(QStringLiteral("、"))
+        + QStringLiteral(" 段");
+    if (places.size() > maxShown)
+        text += QStringLiteral("等");
+    return text;
 }
 
 // The identifier of the voice chosen in the voice chooser, or empty when the
@@ -130,14 +142,21 @@
         // arrives queued in this thread.
         connect(worker, &ttsCommunicate::success, this,
                 [this, mode, workers] { onWorkerReport(mode, workers, true); });
-        connect(worker, &ttsCommunicate::error, this,
-                [this, mode, workers](const QString &, const QString &) { onWorkerReport(mode, workers, false); });
+        // A failed segment is not combined: whatever it left behind goes, and
+        // its path is emptied rather than taken out, so that the other
+        // segments keep their places until every worker has reported.
+        auto fail = [this, mode, workers, i, media, subtitles] {
+            QFile::remove(media);
+            QFile::remove(subtitles);
+            segmentMedia[i].clear();
+            onWorkerReport(mode, workers, false);
+        };
+        connect(worker, &ttsCommunicate::error, this, [fail](const QString &, const QString &) { fail(); });
         worker->start(QThread::InheritPriority);
         // A thread that could not be created would never report and the job
         // would never end: count it as failed, queued like a worker's report.
         if (!worker->isRunning() && !worker->isFinished())
-            QMetaObject::invokeMethod(
-                this, [this, mode, workers] { onWorkerReport(mode, workers, false); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, fail, Qt::QueuedConnection);
     }
 }
 
@@ -163,8 +182,20 @@
     }
     delete workers;
 
-    if (failureCount != 0)
-        warn(this, QStringLiteral("合成异常"), QStringLiteral("部分配音合成失败：") + QString::number(failureCount));
+    // The emptied paths are the failed segments. Their places are noted for
+    // the message, then only what was rendered is kept, in script order.
+    QStringList failedPlaces;
+    for (int i = 0; i < segmentMedia.size(); ++i) {
+        if (segmentMedia.at(i).isEmpty())
+            failedPlaces.append(QString::number(i + 1));
+    }
+    segmentMedia.removeAll(QString());
+
+    // When nothing at all was rendered, combineSegments() says so instead.
+    if (failureCount != 0 && !segmentMedia.isEmpty())
+        warn(this, QStringLiteral("合成异常"),
+             QStringLiteral("部分配音合成失败：") + QString::number(failureCount) + QStringLiteral("（")
+                 + placesText(failedPlaces) + QStringLiteral("）"));
 
     if (loading)
         loading->setText(QStringLiteral("正在组合配音文件"));
@@ -175,6 +206,9 @@
         QFile::remove(media);
 
     if (!combined) {
+        // Nothing was rendered, so the job's folder holds nothing of use.
+        if (segmentMedia.isEmpty())
+            clearJobFolder();
         jobRunning = false;
         return;
     }
@@ -199,7 +233,8 @@
 {
     if (segmentMedia.isEmpty()) {
         closeBusyOverlay();
-        warn(this, QStringLiteral("合成异常"), QStringLiteral("未查询到配音排序文件"));
+        // A job has at least one segment, so every one of them failed.
+        warn(this, QStringLiteral("合成异常"), QStringLiteral("全部配音合成失败：") + QString::number(failureCount));
         return false;
     }
 
